When the log file refuses a write, for example because the disk is full, the logger loses that record silently. It also loses every later record of the session, even after the disk has space again, and nobody is told. A record that the log file does not take should go to standard error instead, after one line per outage that gives the reason. Logging to the file should resume by itself soon after it accepts writes again, and the file should say how many records are missing at that point, so that its reader is not misled.

The file branch of `putLine` is a single statement, `s.file << text << std::endl`, followed by a return. The comment above it says that stream errors are not reported and do not stop logging. The first half is true. The second half is true only in the sense that nothing throws, because a stream that has failed once no longer logs anything.

The cause is how standard streams treat errors. When a write or flush fails, the stream sets `badbit`, and each later insertion checks the state first and does nothing. No code in that branch looks at the state or clears it. So one refused write turns the file into a sink for nothing until the logger is started again, because `start` is where the stream is cleared before the next open.

The neighbouring branch of the same function already has a better answer. When a log sink throws, the failure is said on standard error and the record follows there through `toStandardError`. A refusing file deserves the same treatment: the record is still in hand, and standard error is where this logger already puts what its regular output did not get. I prefer that to standard output, which may carry a program's actual result.

Reporting alone is not enough, because a full disk is often temporary. I therefore want the stream cleared after a failure and the file tried again. Clearing raises a second problem, though: a buffered file stream may keep the bytes it could not write and send them with the next successful flush. The record would then appear on standard error and later in the file too, possibly with a first part of it twice.

For that reason I make the file unbuffered, with `pubsetbuf(nullptr, 0)` just before `open`, since the call is only dependable on a file that is not open yet. This costs nothing in practice, because `std::endl` flushes after each record today anyway. It does mean that text and line end must be handed over together, so `putInFile` builds the whole line first and `writeToFile` passes it in one `write`.

`writeToFile` returns 0 on success and otherwise the `errno` value, so that the message can say "No space left on device" rather than just that something failed. The standard does not promise that a stream leaves `errno` set, so I reset it beforehand and fall back to `EIO` when it is still 0. A failure therefore can never be mistaken for success.

Retrying on each record would be the simplest policy, but it behaves badly on a nearly full disk. Short records would fit and long ones would not, so the log would flip between the two places and announce an outage each time. I let a refusing file rest for `kFileRetryPeriod`, 1000 ms, and send the records of that time straight to standard error. The period goes through `Delays::scaled`, like the writer's period and the sink call bound, so tests can shrink it.

`fileMissed` carries the whole outage state except the time of the next try. It is 0 while the file is healthy, the step away from 0 is the moment to print the one line on standard error, and its value is the count for the note in the file. `fileRetryAt` only matters while `fileMissed` is not 0. Both belong to whoever may use the file, which is the output's owner or the code that closes the file, so neither needs to be atomic.

The note in the file matters because someone who reads the file alone would otherwise see two neighbouring records and assume that nothing happened between them. `gapNote` begins with a line end, because a disk that fills up may have taken the first half of a record before refusing the rest. Without it the note would be glued to that fragment. When nothing was cut, the result is one empty line, which I accept in exchange for not tracking file positions.

Take a log file at `/dev/full`, real-time mode, and two writes with the texts "A" and "B". Under the present lines the flush after the first insertion fails with `ENOSPC` and sets `badbit`, the second insertion is not even attempted, and neither record appears anywhere. Under the new lines standard error gets the line that names "No space left on device", then the whole record with "A", then the one with "B". If "B" comes within the retry period, the file is not tried for it.

Take next a file that accepts R1, refuses R2, and accepts writes again before R4, where R3 falls inside the retry period and R4 comes after it. Today the file ends with R1, perhaps followed by a fragment of R2, and R4 is lost although there is room for it. With the change R2 and R3 are on standard error. The file holds R1, the note with the count 2, and then R4. `fileMissed` is back at 0, so a later outage is announced again.

An outage can also last until the logger ends, and then no next record exists to carry the note. `closeFile` therefore makes one attempt to write it, whatever `fileRetryAt` says, and closes the file whether or not the note was taken. Both `stop` and the exit hook close the file, so both call it, and the hook keeps its conditions on `stuck` and `ownOutput`. Clearing the stream and resetting the count there means that the next `start` begins clean.

I leave standard output as it is. `std::cout` belongs to the whole program, and a logger that clears its error state could hide a failure that the program itself wants to check. The comment about unreported stream errors therefore moves to that statement, where it still holds. A file that cannot be opened at all is a separate case: `start` already detects it through `unopened`, and `putInFile` only runs for an open file.

Tests should pin down three things. With `/dev/full`, each record must be on standard error exactly once and the outage line must appear once. With a file size limit that is lifted later, and `SIGXFSZ` ignored, the file must resume after the scaled period and carry the right count. A stop during an outage must leave a clean state, so that the next session's file has no note in it. Healthy files should keep the same content as today, since the line is still the text plus a line end.

@@ -7,9 +7,11 @@
 #include "wybplatform/Delays.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -36,6 +38,10 @@
 // output this long is taken for one that never returns (a sink inside exit(), whose handlers wait
 // for the waiting thread).
 constexpr std::chrono::milliseconds kSinkCallBound = wyb::platform::kClientCallbackBound;
+// How long a log file that refused a record is left alone before it is tried again: on a nearly
+// full disk, which takes short records and refuses long ones, the log would otherwise change
+// between the file and standard error with every record.
+constexpr std::chrono::milliseconds kFileRetryPeriod(1000);
 
 using Sink = std::function<void(const std::string &)>;
 
@@ -84,6 +90,11 @@
     bool ownerInSink = false;
     std::chrono::steady_clock::time_point sinkCallSince;
     std::ofstream file;
+    // Records that went to standard error since the file last took one, 0 while it takes them;
+    // and when the file is tried again, only meaningful while that count is not 0. Both belong
+    // to whoever may use the file.
+    std::size_t fileMissed = 0;
+    std::chrono::steady_clock::time_point fileRetryAt;
     // Shared, so a sink replaced while it runs lives until its call returns.
     std::shared_ptr<const Sink> sink;
     std::thread writer;
@@ -158,6 +169,70 @@
                  rest.size());
     for (const std::string &line : rest)
         toStandardError(line);
+}
+
+// The line that marks a gap in the file, with the number of records missing there. It starts
+// with a line end, since the file may have taken the first part of a record it then refused; when
+// it did not, that leaves an empty line.
+std::string gapNote(std::size_t missed)
+{
+    return "\nLogger: records missing here, written to standard error instead: "
+        + std::to_string(missed) + "\n";
+}
+
+// Hands `lines`, complete with their line ends, to the open file in one piece. Returns 0 when the
+// file took them, else the error. The stream is usable again after a failure: a failed state
+// left standing would refuse everything that follows without trying.
+int writeToFile(State &s, const std::string &lines)
+{
+    errno = 0;
+    s.file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    s.file.flush();
+    const int error = errno;
+    if (s.file.good())
+        return 0;
+    s.file.clear();
+    return error != 0 ? error : EIO;
+}
+
+// Puts a record into the open file, after a note on the gap when the file refused records before
+// it. A record the file does not take goes to standard error, and so do those that follow until
+// the file is tried again; the first of them comes after one line that says why.
+void putInFile(State &s, const std::string &text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (s.fileMissed == 0 || now >= s.fileRetryAt) {
+        const std::string line = text + "\n";
+        const int error
+            = writeToFile(s, s.fileMissed == 0 ? line : gapNote(s.fileMissed) + line);
+        if (error == 0) {
+            s.fileMissed = 0;
+            return;
+        }
+        s.fileRetryAt = now + wyb::platform::Delays::scaled(kFileRetryPeriod);
+        if (s.fileMissed == 0) {
+            std::fprintf(stderr,
+                "Logger: the log file refused a record (%s); records go to standard error until "
+                "it takes them again\n",
+                std::strerror(error));
+        }
+    }
+    ++s.fileMissed;
+    toStandardError(text);
+}
+
+// Closes the file when it is open, once nobody else uses it, and leaves the stream ready for the
+// next start. A gap at the end of the file has no next record to be noted with, so it is noted
+// here, if the file takes the note.
+void closeFile(State &s)
+{
+    if (s.file.is_open()) {
+        if (s.fileMissed != 0)
+            writeToFile(s, gapNote(s.fileMissed));
+        s.file.close(); // A failed close only marks the stream; there is nobody to tell.
+    }
+    s.file.clear();
+    s.fileMissed = 0;
 }
 
 // The output primitive behind writeLog: the sink when one is set, else the file when open, else
@@ -189,11 +264,12 @@
         }
         return;
     }
-    // Stream errors are not reported and do not stop logging.
     if (s.file.is_open()) {
-        s.file << text << std::endl;
-        return;
-    }
+        putInFile(s, text);
+        return;
+    }
+    // Standard output is the whole program's: its stream errors are not reported, and its state
+    // is left for the program to see.
     std::cout << text << std::endl;
 }
 
@@ -359,6 +435,10 @@
     bool unopened = false;
     if (!path.empty()) {
         mLogFile.clear();
+        // Unbuffered, which has to be asked for before the file is open: lines are handed over
+        // whole, and a buffer could keep a refused one and write it later, when it has already
+        // gone to standard error.
+        mLogFile.rdbuf()->pubsetbuf(nullptr, 0);
         mLogFile.open(path, std::ios::out | std::ios::trunc);
         unopened = !mLogFile.is_open();
         if (unopened)
@@ -458,9 +538,7 @@
     }
     mInit.store(false);
     // Nobody else puts anything out now: lines handed out later find the logger stopped.
-    if (mLogFile.is_open())
-        mLogFile.close(); // A failed close only marks the stream; there is nobody to tell.
-    mLogFile.clear();
+    closeFile(s);
 }
 
 void Logger::stopAtExit()
@@ -505,8 +583,8 @@
     // Whole records only: the file is closed, and later records go to standard error, so the
     // writer never starts another one as the process ends. It is not joined (it may be asleep in
     // its wait, which nothing ends now, or in an output that never returns) but let go.
-    if (!stuck && !ownOutput && mLogFile.is_open())
-        mLogFile.close();
+    if (!stuck && !ownOutput)
+        closeFile(s);
     mInit.store(false);
     s.afterExit = started;
     s.exitDone = true;
